The module sensor check tests repeat their opening steps. Four of them ask for presence and read the plan, two of those then look the analog module up in the table, and every start-up window lookup spells the class name twice, once as a type and once as a string. A failed plan read also does not stop the test that asked for it, so the first message can be followed by misleading ones. State these steps once, and have each of the four tests stop where its preparation fails. Existing checks must stay as strict as they are.

Four tests begin with `presence()` and `readPlan()`. The one that reads the missing file and the one that opens the module's window go on to call `findByNumber(kZtModuleSensorCheckMod)` and assert that the result is not negative. The two tests that work with the shown sensor list skip that lookup, although they depend on the same module being in the plan. The preparation is therefore one idea written four times, in two slightly different strengths.

The repetition also hides a weakness. `readPlan()` is a void fixture method with its own `ASSERT_` checks, and a fatal GoogleTest assertion returns only from the function it stands in. When `readPlan()` fails, the calling test simply carries on with its next line. In the sensor list tests that line is the window lookup, which probably succeeds, so the test runs on against a table that was never read and reports further failures that say nothing about the cause.

I put the preparation into one fixture method, `readModulePlan()`, which ends with the module lookup and stores the result in a member `entry`. Inside it, `readPlan()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and each of the four tests wraps the call to `readModulePlan()` in the same way. Both wrappers are needed: the inner one prevents a lookup in a table that was not read, and the outer one ends the test. Returning the index from the method would read a little more directly, but `ASSERT_` macros cannot be used in a function that returns a value, so a member is the simpler choice.

I considered moving the preparation into `SetUp()`, because GoogleTest does not run the test body after a fatal failure there. However, the test that ends the controller's sensor list during the bus query does not read the plan at all, and that would give it a different starting state. An explicit call keeps the precondition visible in the tests that need it.

The window lookups have a different kind of duplication. Each one writes the class as the template argument of `qobject_cast` and again as a string for `app::startupWindows().window(...)`. The two can drift apart, and the result would then be a null pointer with no hint of the reason. `startupWindow<W>()` takes the name from `W::staticMetaObject.className()` instead. `qobject_cast` already requires the `Q_OBJECT` macro of its target, so that metaobject is the class's own.

The metaobject gives the qualified name, while the start-up table uses the bare one, so the namespace has to be cut off. For `TZT73_modul`, the present line passes the literal "TZT73_modul". The helper starts from "devices::zt::TZT73_modul", takes the last section after "::" and passes the same "TZT73_modul". A class outside any namespace has no "::" in its name, and the last section is then the whole name. The helper still returns null for a window that was not created, so the `ASSERT_TRUE` checks on the pointers keep their purpose and stay in the tests.

For the preparation, suppose the plan arrives without the analog module and `findByNumber` returns a negative index. Today the test for the shown list goes straight on to look up its window and set `list->send`, and it can fail only on some later expectation. With `readModulePlan()`, the same input stops the test at `ASSERT_GE(entry, 0)`, before the window is touched. When the module is present, the index is the same as the one computed locally now, and the first test still uses it to assert that the entry's type is `kModuleAnalog`.

No new test case is needed, because the tests themselves exercise both helpers. The two sensor list tests gain the check that the module is in the table. It should hold, since the other two tests already assert it after the same calls. `entry` starts at -1, so a test that used it without reading the plan would not mistake it for the first entry of the table.

@@ -87,7 +87,22 @@
     for (const Frame& f : sent) n += f.size() > 5 && f[1] == '3' && f[2] == kModuleAnalog && f[5] == subOp;
     return n;
   }
-
+  // The presence and the plan read from the controller, with the analog-input module found in the table.
+  // Called under ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its plan.
+  void readModulePlan() {
+    presence();
+    ASSERT_NO_FATAL_FAILURE(readPlan());
+    entry = familyData().moduleTable.findByNumber(kZtModuleSensorCheckMod);
+    ASSERT_GE(entry, 0);
+  }
+  // The start-up window of class W (the table lists it without its namespace), or null.
+  template <class W>
+  static W* startupWindow() {
+    const QString name = QString::fromLatin1(W::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    return qobject_cast<W*>(app::startupWindows().window(name.toStdString()));
+  }
+
+  int entry = -1;  // the analog-input module's entry in the module table, set by readModulePlan
   net::sim::SiteControllerModules bus;
   net::sim::SiteControllerSensors sensors;
   std::vector<Frame> sent;
@@ -96,11 +111,8 @@
 }  // namespace
 
 TEST_F(ZtModuleSensorCheck, MissingFileIsReadFromTheModuleThenTheEqualWordReadsNothing) {
-  presence();
-  readPlan();
+  ASSERT_NO_FATAL_FAILURE(readModulePlan());
   ZtFamilyData& fam = familyData();
-  const int entry = fam.moduleTable.findByNumber(kZtModuleSensorCheckMod);
-  ASSERT_GE(entry, 0);
   ASSERT_EQ(fam.moduleTable.entry(std::size_t(entry)).type, kModuleAnalog);
 
   // The controller's table identifier equals the plan just read: the check starts at entry 0.
@@ -140,9 +152,8 @@
 }
 
 TEST_F(ZtModuleSensorCheck, ShownSensorListTakesTheReplyAndTheCheckWaits) {
-  presence();
-  readPlan();
-  auto* list = qobject_cast<TZT_Module_DTList_Form*>(app::startupWindows().window("TZT_Module_DTList_Form"));
+  ASSERT_NO_FATAL_FAILURE(readModulePlan());
+  auto* list = startupWindow<TZT_Module_DTList_Form>();
   ASSERT_TRUE(list);
   list->send = [](const Frame&) {};
   list->show();
@@ -157,13 +168,10 @@
 }
 
 TEST_F(ZtModuleSensorCheck, ModuleWindowPollsItsBusAndTheListGetsTheSensorsFound) {
-  presence();
-  readPlan();
-  const int entry = familyData().moduleTable.findByNumber(kZtModuleSensorCheckMod);
-  ASSERT_GE(entry, 0);
-  auto* modules = qobject_cast<TZT73_modul*>(app::startupWindows().window("TZT73_modul"));
-  auto* w86 = qobject_cast<TZT_mod86*>(app::startupWindows().window("TZT_mod86"));
-  auto* list = qobject_cast<TZT_Module_DTList_Form*>(app::startupWindows().window("TZT_Module_DTList_Form"));
+  ASSERT_NO_FATAL_FAILURE(readModulePlan());
+  auto* modules = startupWindow<TZT73_modul>();
+  auto* w86 = startupWindow<TZT_mod86>();
+  auto* list = startupWindow<TZT_Module_DTList_Form>();
   ASSERT_TRUE(modules && w86 && list);
   list->askYesNo = [](const QString&) { return false; };
   w86->ask = [](const QString&) { return ZtModuleWindowBase::Answer::No; };
@@ -221,9 +229,8 @@
 // once the main window turns to controller B, the list's binding has ended, the list has closed, and whatever
 // it would still send (its CRC request, "Записать в блок") reaches nobody, B least of all.
 TEST_F(ZtModuleSensorCheck, SensorListOfAEndsWhenTheMainWindowTurnsToB) {
-  presence();
-  readPlan();
-  auto* list = qobject_cast<TZT_Module_DTList_Form*>(app::startupWindows().window("TZT_Module_DTList_Form"));
+  ASSERT_NO_FATAL_FAILURE(readModulePlan());
+  auto* list = startupWindow<TZT_Module_DTList_Form>();
   ASSERT_TRUE(list);
   list->askYesNo = [](const QString&) { return false; };
   std::vector<app::Addr4> to;
@@ -254,7 +261,7 @@
 // or its binding ended (another controller opened in the main window, the profile closed), it ends at once,
 // its opener's call comes back, no question is asked (the operator changed nothing) and nothing modal is left.
 TEST_F(ZtModuleSensorCheck, SensorListEndsWhileTheBusQueryRuns) {
-  auto* list = qobject_cast<TZT_DTList_Form*>(app::startupWindows().window("TZT_DTList_Form"));
+  auto* list = startupWindow<TZT_DTList_Form>();
   ASSERT_TRUE(list);
   int asked = 0;
   list->askYesNoCancel = [&](const QString&) {
